Some test functions in the Crypto tests check several unrelated things in sequence. The XOR ciphertext test also covers the SHA-256 key digest and the Base64 helpers, and the passphrase round trip also covers the built-in key. A failed comparison ends the function, so one fault hides the results of the checks after it, and the function name does not say what broke. Please give the key digest, the built-in key round trip and the Base64 helpers their own test results, without repeating test data or losing any existing check.

The function cipherIsXorWithSha256Key has a name that promises one thing, but its body checks three. It first compares the hex form of the key derived from "abc" with a fixed digest. It then rebuilds a ciphertext by hand and compares that with Crypto::encrypt. Finally it checks toBase64 and fromBase64 on a two-byte value that has nothing to do with the key or with the cipher. The header comment even admits this when it says that the final case "also checks the Base64 helpers".

This matters because of how QCOMPARE works: on a mismatch it records the failure and returns from the test function. Suppose deriveKey gives a wrong digest for "abc". Under the present lines the function stops at the toHex comparison, so nobody learns whether toBase64 still turns the bytes ff 00 into "/wA=". The report also names the XOR test, although the fault lies in key derivation. With separate slots, the digest failure is reported under a name about the key, and the Base64 comparisons still run and report their own result.

cipherRoundTrip has a smaller version of the same problem. Between the passphrase decryption and the wrong-passphrase check, it compares a round trip through encryptWithBuiltInKey and decryptWithBuiltInKey. That comparison uses only text; neither passphrase nor sealed takes part in it. If the built-in key round trip breaks for a non-empty text, the row ends there and the check with the extra 'x' on the passphrase is never reached. I therefore move the built-in comparison into a slot called builtInKeyRoundTrip, and cipherRoundTrip keeps only checks that depend on the row's passphrase.

The new slot still has to see every text that the comparison sees today. I could write a second table, but then the same texts would be listed twice and could drift apart. Instead, builtInKeyRoundTrip_data calls cipherRoundTrip_data, which is an ordinary member function and fills whichever table Qt Test is currently building. The price is a passphrase column that the new slot never fetches, and row names that may mention a passphrase. Qt Test does not require every column to be fetched, so this is harmless, and I put a comment on the shared data function so that nobody adjusts the rows with only one user in mind.

I leave the wrong-passphrase check where it is. It needs both sealed and passphrase from the current row, and its guard for empty text is explained by the comment above it. Moving it out would mean encrypting again just to get the same ciphertext, which adds duplication instead of removing it.

Splitting off the digest comparison has one consequence that needs care. The XOR loop indexes the key with i % 32, and today the digest comparison before it also guarantees that the key has 32 bytes, because the expected hex string describes exactly that many. Once the digest lives in derivedKeyIsSha256, a short key would let the loop read past its end. So the XOR test gets its own check that key.size() is 32 before the loop runs. I write it with QVERIFY and not QCOMPARE, because the type of size() differs between Qt versions and QCOMPARE can reject operands of different types.

I considered replacing the literal 32 with key.size() in the loop, which would avoid the extra check. However, the expected bytes would then follow whatever length deriveKey returns, and the test would no longer state the repeat length independently. The expected values themselves do not change. For the passphrase "abc" the first key byte is 0xba, so the first 'A' (0x41) becomes 0xfb both before and after, and the byte at index 33 still uses key[1].

Two repeated literals disappear along the way. The passphrase "abc" is written once for deriveKey and once for encrypt in the XOR test, although the test only makes sense if both are the same; a local passphrase makes that link explicit. In the same way, QByteArray("\xff\x00", 2) appears in both Base64 comparisons and becomes one local named bytes. The explicit length has to stay, because the second byte is zero and the constructor would otherwise stop at it. The input "/w A=" keeps its embedded space, so skipping whitespace is still pinned.

All inputs and expected values stay as they are, so these tests should pass for the same Crypto behaviour as today. The slots are found through the meta-object, so declaring them in the same section is enough to have them run. The header comment describes the old grouping and would become false, so I rewrite that part to name the separate cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the Crypto service with Qt Test data-driven cases. md5Hex is compared against fixed hex
  * digests for both QString and UTF-8 QByteArray input. Encrypt/decrypt round trips are checked for
- * ciphertext size, reversibility and sensitivity to the passphrase. A final case rebuilds the
- * ciphertext by hand by XORing with the 32-byte derived key, and also checks the Base64 helpers.
+ * ciphertext size, reversibility and sensitivity to the passphrase, and the built-in key is checked
+ * over the same texts in a case of its own. The derived key is compared against a fixed SHA-256
+ * digest, another case rebuilds the ciphertext by hand by XORing with that 32-byte key, and a last
+ * case checks the Base64 helpers.
  */
 #include "services/Crypto.h"
 #include "tests/support/TestMain.h"
@@ -34,6 +36,7 @@
         QCOMPARE(Crypto::md5Hex(text.toUtf8()), digest);
     }
 
+    // builtInKeyRoundTrip runs over these rows too; it uses the text and ignores the passphrase.
     void cipherRoundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,27 +57,50 @@
         // tag is added; "hello world" gives 11 bytes.
         QCOMPARE(Crypto::fromBase64(sealed).size(), text.toUtf8().size());
         QCOMPARE(Crypto::decrypt(sealed, passphrase), text);
-        QCOMPARE(Crypto::decryptWithBuiltInKey(Crypto::encryptWithBuiltInKey(text)), text);
         // This check is skipped for empty text, because an empty ciphertext decrypts to empty
         // under any passphrase.
         if (!text.isEmpty())
             QVERIFY(Crypto::decrypt(sealed, passphrase + QLatin1Char('x')) != text);
     }
 
-    void cipherIsXorWithSha256Key()
+    void builtInKeyRoundTrip_data()
+    {
+        cipherRoundTrip_data();
+    }
+
+    void builtInKeyRoundTrip()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Crypto::decryptWithBuiltInKey(Crypto::encryptWithBuiltInKey(text)), text);
+    }
+
+    void derivedKeyIsSha256()
     {
         const QByteArray key = Crypto::deriveKey(QStringLiteral("abc"));
         QCOMPARE(key.toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void cipherIsXorWithSha256Key()
+    {
+        const QString passphrase = QStringLiteral("abc");
+        const QByteArray key = Crypto::deriveKey(passphrase);
+        // The loop below indexes the key modulo 32, so a shorter key must stop the test here.
+        QVERIFY(key.size() == 32);
         const QByteArray plain(40, 'A');
         QByteArray expected = plain;
         // The key repeats every 32 bytes, so byte 33 uses key[1]; 40 bytes exercise the wrap.
         for (int i = 0; i < expected.size(); ++i)
             expected[i] = char(expected[i] ^ key[i % 32]);
-        QCOMPARE(Crypto::encrypt(QString::fromLatin1(plain), QStringLiteral("abc")),
-                 QString::fromLatin1(expected.toBase64()));
-        QCOMPARE(Crypto::toBase64(QByteArray("\xff\x00", 2)), QStringLiteral("/wA="));
+        QCOMPARE(Crypto::encrypt(QString::fromLatin1(plain), passphrase), QString::fromLatin1(expected.toBase64()));
+    }
+
+    void base64Helpers()
+    {
+        // The explicit length keeps the zero byte.
+        const QByteArray bytes("\xff\x00", 2);
+        QCOMPARE(Crypto::toBase64(bytes), QStringLiteral("/wA="));
         // The embedded space shows that fromBase64 skips whitespace.
-        QCOMPARE(Crypto::fromBase64(QStringLiteral("/w A=")), QByteArray("\xff\x00", 2));
+        QCOMPARE(Crypto::fromBase64(QStringLiteral("/w A=")), bytes);
     }
 };
 
